The stress test of realtime sessions ignores whether its messages are delivered. If the server drops a client that was going to vanish, send a close frame or hang up, and a send fails because of it, the run still reports no failure. A failed send should count as a failed session. The transcribed tally should also match its description: today, sessions that never complete add to it too.

RunSession sends appends, commits, the done message and the close frame, and it discards the result of every one of these sends. SendText and SendFrame return a bool, and the connection underneath reports false when the peer is gone. In the kDone ending a dropped connection still shows up, because the last frame is then not transcription.completed and failures goes up. The kVanish, kCloseFrame and kHangUp endings have no such check. They close the socket and return, so a session that the server cut off in the middle of its appends looks the same as a healthy one.

The second weakness is in the transcribed counter. Its comment promises segment events from sessions that finished, but the read loop increments it for any frame before kClose that contains kText, before the outcome of the session is known. A session that receives text and then stalls is counted, and so is a completed event that repeats the text. I prefer to count completed sessions that received the text at least once. That is what the final expectation of more than zero needs, and it does not rely on which event type carries the text. Filtering by event type would tie the test to the exact wording of the segment events, which I would have to check first.

For the sends, I collect the result of the append and the optional commit of each step, count one failure and return if either is false. The commit call stands on the left of the && so that it still goes out whatever the append returned, and the draws from random keep their order, so a healthy session sends the same messages as before. The done message and the close frame get the same check. Each path adds at most one failure per session. Waiting for the server to answer the close frame would be a stronger check, but it would remove the abrupt close right after the frame, which is part of the stress.

Take a session whose ending is kHangUp and whose second append returns false. Today it carries on, closes the socket and leaves failures at 0; with the check, failures becomes 1 and the session stops there. Take a kDone session that reads one frame with kText and then nothing for 30 seconds. Today it adds 1 to transcribed and 1 to failures; afterwards it adds only the failure. A completed session with two frames containing kText adds 2 to transcribed today and 1 afterwards.

A send only reports false once the local socket knows that the peer is gone, so this check is evidence of a drop and not proof that every message was processed. It should not fail against a correct server: kDone sessions send the same kinds of appends and commits and already have to complete, so the server evidently keeps such connections open. The comments in Tally have to state what failures and transcribed now mean.

@@ -31,8 +31,8 @@
 
 struct Tally {
   std::atomic<int> completed{0};
-  std::atomic<int> failures{0};
-  std::atomic<int> transcribed{0};  // segment events with text, from sessions that finished
+  std::atomic<int> failures{0};     // sessions refused, cut off while sending, or not completed
+  std::atomic<int> transcribed{0};  // completed sessions that received the transcript's text
 };
 
 // An upgraded realtime socket, retried while every session slot is taken (sockets of vanished
@@ -61,23 +61,34 @@
   for (int step = 0; step < steps; ++step) {
     const std::size_t count = 400 + random() % 1200;
     const auto samples = loud ? SquareWave(count) : std::vector<float>(count, 0.0f);
-    client->SendText(nlohmann::json{{"type", "input_audio_buffer.append"},
-                                    {"audio", test_support::Pcm16Base64(samples)}}
-                         .dump());
-    if (random() % 3 == 0) client->SendText(R"({"type":"input_audio_buffer.commit"})");
+    // The server must keep a live client whatever its ending will be, so every send succeeds.
+    bool sent = client->SendText(nlohmann::json{{"type", "input_audio_buffer.append"},
+                                                {"audio", test_support::Pcm16Base64(samples)}}
+                                     .dump());
+    if (random() % 3 == 0)
+      sent = client->SendText(R"({"type":"input_audio_buffer.commit"})") && sent;
+    if (!sent) {
+      ++tally.failures;
+      return;
+    }
   }
   switch (static_cast<Ending>(random() % 4)) {
     case Ending::kDone: {
-      client->SendText(R"({"type":"transcription.done"})");
+      if (!client->SendText(R"({"type":"transcription.done"})")) {
+        ++tally.failures;
+        break;
+      }
       std::string last;
+      bool transcribed = false;
       while (auto frame = client->ReadFrame(30s)) {
         if (frame->opcode == kClose) break;
         last = frame->payload;
-        if (last.find(kText) != std::string::npos) ++tally.transcribed;
+        if (last.find(kText) != std::string::npos) transcribed = true;
       }
       const auto event = nlohmann::json::parse(last, nullptr, /*allow_exceptions=*/false);
       if (event.is_object() && event.value("type", "") == "transcription.completed") {
         ++tally.completed;
+        if (transcribed) ++tally.transcribed;
       } else {
         ++tally.failures;
       }
@@ -87,7 +98,7 @@
       client->socket().Close(/*reset=*/true);
       break;
     case Ending::kCloseFrame:
-      client->SendFrame(kClose, "");
+      if (!client->SendFrame(kClose, "")) ++tally.failures;
       client->socket().Close();
       break;
     case Ending::kHangUp:
